The proxy handshake tests say too little about how a proxy's replies arrive. Early bytes behind the last reply are checked only for HTTP, although a server that speaks first does the same behind SOCKS4 and SOCKS5. Bind is checked only with both replies sent together, so a connection arriving later, a split second reply, a refusal (SOCKS4) and a broken-off second reply (SOCKS5) go untested. Please cover these, along with SOCKS5 method and password answers that come in pieces, and SOCKS5 and HTTP replies cut short by a close. Existing checks must stay.

TCP gives the handshake a byte stream, not messages. A reply can come in pieces, together with the bytes that follow it, or be broken off by a close. The tests here already know this in places, but unevenly across the protocols, and the bind replies are tested in only one arrangement.

The clearest case is the test for bytes that arrive behind the last reply. It plays one script, an HTTP 200 header followed by "early", and expects the first read to return those 5 bytes. A server that speaks first, such as a mail server, causes the same situation behind a SOCKS proxy. If the SOCKS code read past the end of its reply and dropped the surplus, this test would not notice.

I turn that test into a small table with one row for each proxy type. For SOCKS4 the fake proxy answers the 9-byte request with the 8 reply bytes and "early" in a single send, 13 bytes in all. The handshake has to consume exactly 8 of them, and the first read has to return 5. For SOCKS5 the final reply is 10 bytes, so the send is 15 bytes and the same 5 must remain. Under the present lines neither input is ever played.

The old checks stay as they are inside the loop: write readiness after the handshake, read readiness for the early bytes, a read of exactly 5 and the text itself. I add a round trip of "later" at the end. It shows that the early bytes are delivered once and that the stream carries on behind them, which a read that handed out leftover bytes twice would break. The test name has to change, because it speaks of the HTTP header alone.

The second uneven place is bind. A bind is answered twice: the first reply grants it and the second reports the connection that arrived. Both present rows send the two replies in one string, so the second is already there when the first has been judged. In real use the second reply comes whenever the remote side connects, which is normally later.

I therefore add a SOCKS4 row in which the grant goes out at once and the report follows after 150 ms. `accept_bound` is declared to wait until a connection arrived or the handshake failed, so it must sit through that gap and still hand over the socket. A version that gave up once the first reply was consumed would pass the present rows and fail this one.

The SOCKS5 row I add cuts inside the second reply. The first send holds the 10-byte grant and 3 bytes of the report, and the remaining 7 bytes follow after 100 ms. That tests both limits at once: the grant must end at byte 10, and the 3 surplus bytes must count towards the second reply. The loop below the table needs no change, since every row reports the same peer, 10.1.2.3 with port 0x3039, which is 12345.

Refusals of the second reply need a test of their own, because the expected outcome is the opposite. One row grants a SOCKS4 bind and then sends a reply with 0x5B where the grant has 0x5A. The other sends the SOCKS5 grant and 3 bytes of the report and closes. In both, `accept_bound` must return false and the state must be `I4_PROXY_FAILED`. The test with the closed socket already pins the same result, but there our own side ends the wait, not the proxy.

I do not check the two output pointers after a failure. The declaration only says what they hold on success, so expecting null would pin something that the interface does not promise. I capture standard output around the call, as the neighbouring test does, because the failure path probably prints a message there too.

With more scripts built from the same bind replies, spelling out each byte list again would make the rows hard to compare. I give the grant and the report of each SOCKS version a name next to the other reply constants. The row type moves out of the test body so that both bind tests can use it. The closed-socket test takes the SOCKS4 constant as well, whose 8 bytes are the ones it spells out today.

The handshake table gets three rows. The first sends the SOCKS5 method reply as 5 and then 2, and the password answer as 1 and then 0, each second byte 100 ms late. Acting on the lone 1 would be wrong, because the status byte has not come yet. The handshake must still send the offer, the credentials and the connect request, and end connected.

The other two rows end in a close. One sends the first 4 bytes of `kSocks5Ok`, which look like the start of a success, and closes. The other sends "HTTP/1.0 200 OK\r\n" without the empty line and closes. The status line alone reads as a success, so this row makes sure that a header that never ended is not taken for a tunnel. Both expect a failed handshake, with the request bytes exactly as in a successful one.

The comment above the table describes the fifth value of a step as belonging to one case, and the failing cases as differing from their twins in one reply byte. With more cut-off replies neither statement holds, so I reword both. The sentences about `expected_request` and split replies remain true.

I considered a helper that plays every script one byte at a time, which would cover all cut points. It would add a pause for every byte to each case, and a failure would not say which boundary broke. Named rows with one chosen cut each are quicker and tell the reader what went wrong. The pauses of 100 and 150 ms match what this kind of script already uses and lie well inside the 3000 ms that the connect tests allow.

What I rely on without having confirmed it here is that the SOCKS code reads no further than the reply it needs, or else keeps the surplus. The present bind rows already depend on that for the second reply, and `gather` is declared to read until the needed bytes are there, so it is probably so. If a new row fails, I would look at the handshake first and not loosen the expectation, because losing early bytes would be a real fault for the caller.

@@ -31,6 +31,12 @@
 const std::string kSocks5Ok = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x36});
 const std::string kSocks4ConnectTo10001 = bytes({4, 1, 0x12, 0x36, 10, 0, 0, 1, 0});
 const std::string kSocks5ConnectTo10001 = bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x12, 0x36});
+// The two replies to a bind: the grant with the proxy's own address (127.0.0.2:8080), then the
+// report of the connection that arrived (from 10.1.2.3:12345).
+const std::string kSocks4BindGranted = bytes({0, 0x5A, 0x1F, 0x90, 127, 0, 0, 2});
+const std::string kSocks4BindArrived = bytes({0, 0x5A, 0x30, 0x39, 10, 1, 2, 3});
+const std::string kSocks5BindGranted = bytes({5, 0, 0, 1, 127, 0, 0, 2, 0x1F, 0x90});
+const std::string kSocks5BindArrived = bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x30, 0x39});
 
 // Builds the exact CONNECT text the proxy socket must send. auth_line has to carry its own CRLF,
 // and the final CRLF ends the header, so an empty auth_line gives a header with no authorisation
@@ -119,9 +125,10 @@
 
   // The first number of each step equals the size of the request it answers: 9 for the SOCKS4
   // request, 4 for the offer, 10 for the SOCKS5 connect. A fourth value is the pause, and a fifth
-  // true appears in the short-reply-then-close case. Failing cases differ from their connecting
-  // twins in one reply byte. Their expected_request shows that nothing is sent after the reply
-  // that failed them. Split replies check that pieces are gathered before the reply is judged.
+  // true closes the connection after the reply, which cuts that reply short. Most other failing
+  // cases differ from their connecting twins in one reply byte. Their expected_request shows that
+  // nothing is sent after the reply that failed them. Split replies check that pieces are gathered
+  // before the reply is judged.
   const HandshakeCase cases[] = {
       {"socks4 connect",
        I4_PROXY_SOCKS4,
@@ -248,6 +255,26 @@
         {0, false, kSocks5Ok.substr(3), 100}},
        kSocks5Offer + kSocks5ConnectTo10001,
        true},
+      {"socks5 method and password answers in pieces",
+       I4_PROXY_SOCKS5,
+       false,
+       "alice",
+       "s3cret",
+       {{4, false, bytes({5})},
+        {0, false, bytes({2}), 100},
+        {s5_user_pass.size(), false, bytes({1})},
+        {0, false, bytes({0}), 100},
+        {10, false, kSocks5Ok}},
+       kSocks5Offer + s5_user_pass + kSocks5ConnectTo10001,
+       true},
+      {"socks5 short reply then close",
+       I4_PROXY_SOCKS5,
+       false,
+       nullptr,
+       nullptr,
+       {{4, false, bytes({5, 0})}, {10, false, kSocks5Ok.substr(0, 4), 0, true}},
+       kSocks5Offer + kSocks5ConnectTo10001,
+       false},
       {"http 200 crlf",
        I4_PROXY_HTTP,
        false,
@@ -294,6 +321,14 @@
        nullptr,
        nullptr,
        {{0, true, "HTTP/1.0\r\nVia: 200 x\r\n\r\n"}},
+       http_ip,
+       false},
+      {"http header without its empty line then close",
+       I4_PROXY_HTTP,
+       false,
+       nullptr,
+       nullptr,
+       {{0, true, "HTTP/1.0 200 OK\r\n", 0, true}},
        http_ip,
        false},
       {"http header in pieces",
@@ -344,18 +379,35 @@
   }
 }
 
-// Five body bytes arrive in the same reply as the 200 header. The handshake must hand them to the
-// first read rather than discard them along with the header.
-TEST(ProxyHandshakeTest, BytesAfterTheHttpHeaderStayForTheCaller) {
-  ScriptedPeer proxy({{0, true, "HTTP/1.0 200 Connection established\r\n\r\nearly"}});
-  auto protocol = proxyProtocol(I4_PROXY_HTTP, proxy.port());
-  auto to = target(false);
-  std::unique_ptr<i4_socket> s(protocol->connect(to.get(), I4_SOCKET_STREAM, false));
-  ASSERT_EQ(s->wait(I4_SOCKET_WRITE | I4_SOCKET_ERROR, 3000), I4_SOCKET_WRITE);
-  ASSERT_EQ(s->wait(I4_SOCKET_READ, 2000), I4_SOCKET_READ);
-  char buf[16];
-  ASSERT_EQ(s->read(buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "early");
+// Five bytes of the tunnelled stream arrive together with the proxy's last reply, as when the
+// server behind the proxy speaks first. The handshake must leave them to the first read rather
+// than discard them along with the reply.
+TEST(ProxyHandshakeTest, BytesAfterTheLastReplyStayForTheCaller) {
+  struct EarlyCase {
+    const char* name;
+    int type;
+    std::vector<ScriptStep> script;
+  };
+  const EarlyCase cases[] = {
+      {"socks4", I4_PROXY_SOCKS4, {{9, false, bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}) + "early"}}},
+      {"socks5", I4_PROXY_SOCKS5, {{4, false, bytes({5, 0})}, {10, false, kSocks5Ok + "early"}}},
+      {"http", I4_PROXY_HTTP, {{0, true, "HTTP/1.0 200 Connection established\r\n\r\nearly"}}},
+  };
+  for (const EarlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer proxy(c.script);
+    auto protocol = proxyProtocol(c.type, proxy.port());
+    auto to = target(false);
+    std::unique_ptr<i4_socket> s(protocol->connect(to.get(), I4_SOCKET_STREAM, false));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->wait(I4_SOCKET_WRITE | I4_SOCKET_ERROR, 3000), I4_SOCKET_WRITE);
+    ASSERT_EQ(s->wait(I4_SOCKET_READ, 2000), I4_SOCKET_READ);
+    char buf[16];
+    ASSERT_EQ(s->read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "early");
+    // The early bytes come once only, and the stream goes on behind them.
+    EXPECT_EQ(roundTrip(s.get(), "later"), "later");
+  }
 }
 
 // In the cases that use late, the SOCKS4 reply comes 300 ms after the request.
@@ -460,20 +512,30 @@
   EXPECT_EQ(proxy.received(), kSocks5Offer + expected + kSocks5ConnectTo10001);
 }
 
+// start is the state the handshake begins in, which picks the protocol.
+struct BindCase {
+  const char* name;
+  int start;
+  std::vector<ScriptStep> script;
+};
+
+// The second reply may come together with the first, later, or cut in two behind the first.
 TEST(ProxyHandshakeTest, BindHandsOverTheIncomingConnection) {
-  struct BindCase {
-    const char* name;
-    int start;
-    std::vector<ScriptStep> script;
-  };
   const BindCase cases[] = {
-      {"socks4",
+      {"socks4 replies together",
        I4_PROXY_SOCKS4_SEND,
-       {{9, false, bytes({0, 0x5A, 0x1F, 0x90, 127, 0, 0, 2, 0, 0x5A, 0x30, 0x39, 10, 1, 2, 3})}}},
-      {"socks5",
+       {{9, false, kSocks4BindGranted + kSocks4BindArrived}}},
+      {"socks4 second reply later",
+       I4_PROXY_SOCKS4_SEND,
+       {{9, false, kSocks4BindGranted}, {0, false, kSocks4BindArrived, 150}}},
+      {"socks5 replies together",
        I4_PROXY_SOCKS5_OFFER,
-       {{4, false, bytes({5, 0})}, {10, false, bytes({5, 0, 0, 1, 127, 0, 0, 2, 0x1F, 0x90,
-                                                      5, 0, 0, 1, 10,  1, 2, 3, 0x30, 0x39})}}},
+       {{4, false, bytes({5, 0})}, {10, false, kSocks5BindGranted + kSocks5BindArrived}}},
+      {"socks5 second reply cut in two",
+       I4_PROXY_SOCKS5_OFFER,
+       {{4, false, bytes({5, 0})},
+        {10, false, kSocks5BindGranted + kSocks5BindArrived.substr(0, 3)},
+        {0, false, kSocks5BindArrived.substr(3), 100}}},
   };
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,9 +567,38 @@
   }
 }
 
+// The proxy grants the bind, but its second reply is a refusal or breaks off.
+TEST(ProxyHandshakeTest, BindFailsWhenTheSecondReplyReportsNoConnection) {
+  const BindCase cases[] = {
+      {"socks4 second reply refuses",
+       I4_PROXY_SOCKS4_SEND,
+       {{9, false, kSocks4BindGranted + bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})}}},
+      {"socks5 close inside the second reply",
+       I4_PROXY_SOCKS5_OFFER,
+       {{4, false, bytes({5, 0})},
+        {10, false, kSocks5BindGranted + kSocks5BindArrived.substr(0, 3), 0, true}}},
+  };
+  for (const BindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer proxy(c.script);
+    i4_tcpip_sock* raw = connectedTo(proxy.port());
+
+    ASSERT_TRUE(raw);
+    i4_tcpip_address peer(inet_addr("10.1.2.3"), 0);
+    i4_proxy_sock s(raw, c.start, true, &peer, nullptr, nullptr);
+    i4_socket* accepted = nullptr;
+    i4_address* from = nullptr;
+    // Any message about the failure stays out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(s.accept_bound(&accepted, &from));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.state(), I4_PROXY_FAILED);
+  }
+}
+
 TEST(ProxyHandshakeTest, ClosedBindSocketStopsWaitingForTheSecondReply) {
   // The proxy grants the bind but no connection ever arrives.
-  ScriptedPeer proxy({{9, false, bytes({0, 0x5A, 0x1F, 0x90, 127, 0, 0, 2})}});
+  ScriptedPeer proxy({{9, false, kSocks4BindGranted}});
   i4_tcpip_sock* raw = connectedTo(proxy.port());
 
   ASSERT_TRUE(raw);
